The list and scrolling tests leave much of what views rely on unchecked. Item replay in variable lists is not compared with fresh drawing, so a stale replayed item would go unnoticed. After a splice, the tests look at the stored position but not at what the next frame shows. Pixel scrolling, reset, and steering a fixed row list or a scrolling div through its shared control need cases of their own. Revealing partly visible items, an item that shrinks, and appending while scrolled away from the end need them too. Existing checks must stay as strict as they are.

The weakest spot is the comparison of keyed and plain lists. Its `build` lambda takes `bool keyed`, so it can describe a list that keeps nothing or a list that keeps layouts, and nothing else. `VariableList` has a third mode, `replay_unchanged_items()`, in which a keyed item in the same place as last frame is not built at all. That mode carries the greatest risk of showing stale content, because the element tree that could reveal a difference does not exist in that frame.

I replace the bool with a small enum, `Keep`, with the values `Nothing`, `Layouts` and `Drawings`. A second bool would allow the meaningless combination of replay without keys, and a separate replay test would need its own copy of the steps. With one `build` lambda and three windows, each step drives the three modes at the same redraw. The plain window is the reference, and both of the others must match it.

The keys need care, because the two keeping modes promise different things. A kept layout is reused only if the item also builds the same tree of styles, so the padding step can leave those keys alone, and doing so is the point of that step. A replayed item is never built, so its key has to stand for everything it draws, including the padding. Without the padding in the key, the test would break the documented contract itself, and a mismatch would say nothing about the list.

For item 4 the numbers are as follows. Under the present lines its key is 4000 both while `pad` is 2 and after it becomes 6. In the new lines the layout-keeping list still gives 4000 both times, while the replaying list gives 4020 and then 4060. The generation adds only 1 or 2 to item 3, so its keys stay clear of the neighbouring items' keys. Item 5 still returns `std::nullopt` in both modes, which keeps one unkept item among kept ones.

The steps also grow. A second unchanged redraw matters for replay, because a frame that was itself replayed has to serve as the source for the next one. Item 3 changes its text while the list is scrolled to item 20, and only then does the list return to the top, so a record left from before the change must not come back. A partial scroll, a wider window and a jump to the last item complete the sequence. These steps assert no coordinates; they only require the three windows to agree.

Agreement alone has a hole, since three blank scenes would also be equal. I therefore store the plain window's lines once per step and require them not to be empty. I do not assert how many items are built in a replayed frame. Whether the window allows replay also depends on its own conditions behind `Window::can_replay`, and a build count would tie this test to them. The consequence is that the test proves replay harmless, not that it takes place.

The splice test shows a different gap. It checks `state.top()` and `state.count()` and then ends with `(void)w`, which shows that the window plays no further part once the splices begin. A position can be right in the state and still be painted wrongly. After the second splice the top is `{12, 0}`, so I draw again and expect the text "12" first, item 12 at 0 with a height of 10, and item 13 at 10 with a height of 30. Removing items 50 to 59 afterwards lies below the top, so the top stays and the count goes from 102 to 92.

Scrolling by pixels gets its own test over items that alternate between 10 and 30 px. The steps accumulate: 5 gives `{0, 5}`, a further 40 gives an offset of 45 and so `{2, 5}`, 20 more gives 65 and so `{3, 15}`, and going back 30 gives `{1, 25}`. I keep these positions off exact item boundaries, because there both the end of one item and the start of the next would be defensible answers. A large negative step must stop at the start. The test also compares the item's bounds with the position instead of looking for its text, since a label scrolled above the viewport may not be painted at all.

`reset` fits at the end of that test because a scrolled position already exists to be forgotten. With three items left, the stored position must be gone, and item 2 sits at 10 + 30 = 40. That pins down both the state and the following layout.

For the fixed row list I use a table in which each case starts at an offset of 2000. A strict request to put row 300 at the bottom must give 301 * 20 - 95 = 5925, which makes row 296 the first one painted. A visible row asked for without `strict` leaves 2000 alone, while the strict request for row 102 at the bottom moves to 1965. Offsets of 50000 and -50 must be clamped to 19905 and 0. I check only the first painted row, because a viewport that ends exactly on a row edge makes the last one ambiguous.

The div gets the same treatment through `track_scroll`. Twenty rows of 20 px in a 100 px box leave a largest offset of 300. The wheel has to show up in the control's offset, and an offset set through the control has to move the text. At 120, item 6 is the first row, and its glyph box starts 2.5 px down because a 16 px box is centred in a 21 px line.

The reveal table ends with two cases about an item taller than the viewport, and I add partly visible items at both edges. From `{3, 0}`, item 6 shows only its first 10 px, so 20 px of scrolling gives `{3, 20}`. I also reveal the tall item from its middle, which must return to its top, and the last item from the start of the list. The check on `state.top()` stays, and a second one computes where the item should appear from the heights between the top item and the revealed one.

The bottom-aligned list currently goes from `{7, 5}` straight back to the end. What matters to a reader of a growing log is the moment in between: an item is appended while the list is scrolled away, and the view must not jump. I add that case with a thirteenth item and check that item 7 still sits at -5. After the return to the end, one more append must be followed again, with the new item at 70. The test with the growing item also lets it shrink from 40 to 20, which must pull item 1 up to 20.

Most of the new cases need a refresh followed by `run_until_parked()`, so I put that pair into a helper, `draw_again`, next to `open`. The three-window comparison keeps its own local `redraw`, because all its windows should be refreshed before parking once. No existing expectation is weakened, and everything I call is declared by the framework headers or used here already.

@@ -18,6 +18,12 @@
 WindowRef<Fn> open(TestApp& t, Size s, std::function<ElementPtr(Window&, Context<Fn>&)> f) {
     return t.open_window<Fn>(
         s, [f](Window&, App& a) { return a.make<Fn>([f](Context<Fn>&) { return Fn{f}; }); });
+}
+
+// Draws the window again, so that changes made through shared list or scroll state take effect.
+void draw_again(TestApp& t, AnyWindowRef w) {
+    t.window(w).refresh();
+    t.run_until_parked();
 }
 
 TEST(Scene, BoxesTextOpacityAndClipsInPaintOrder) {
@@ -183,6 +189,57 @@
     EXPECT_EQ(t.scene(w).texts().back(), "row 999");
 }
 
+// Each case starts at an offset of 2000, where rows 100 to 104 show in the viewport.
+TEST(Lists, FixedRowListGoesWhereItsControlSendsIt) {
+    struct Case {
+        const char* name;
+        std::function<void(ScrollControl&)> steer;
+        float offset;
+        size_t first; // the topmost painted row
+    };
+    const std::vector<Case> cases = {
+        {"strict, to the top",
+         [](ScrollControl& c) { c.bring_into_view(300, ScrollAlign::Top, true); }, 6000, 300},
+        // The row ends at 301 * 20 = 6020, and 95 px above that is 5925.
+        {"strict, to the bottom",
+         [](ScrollControl& c) { c.bring_into_view(300, ScrollAlign::Bottom, true); }, 5925, 296},
+        {"strict, a visible row moves",
+         [](ScrollControl& c) { c.bring_into_view(102, ScrollAlign::Bottom, true); }, 1965, 98},
+        {"a visible row stays",
+         [](ScrollControl& c) { c.bring_into_view(102, ScrollAlign::Bottom); }, 2000, 100},
+        // Centring row 1 would need an offset of 20 - 37.5, which is before the start.
+        {"centred near the start",
+         [](ScrollControl& c) { c.bring_into_view(1, ScrollAlign::Center); }, 0, 0},
+        {"back to the start", [](ScrollControl& c) { c.scroll_to_top(); }, 0, 0},
+        {"an offset past the end", [](ScrollControl& c) { c.set_offset({0, 50000}); }, 19905, 995},
+        {"an offset before the start", [](ScrollControl& c) { c.set_offset({0, -50}); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        ScrollControl scroll;
+        auto w = open(t, {100, 95}, [&](Window&, Context<Fn>&) -> ElementPtr {
+            return div().size_full().child(
+                fixed_row_list("rows", 1000, [](Range r, Window&, App&) {
+                    std::vector<ElementPtr> out;
+                    for (size_t i = r.start; i < r.end; ++i)
+                        out.push_back(div().height(px(20)).child("row " + std::to_string(i)));
+                    return out;
+                }).track(scroll));
+        });
+        EXPECT_EQ(scroll.viewport(), (Rect{{0, 0}, {100, 95}}));
+        EXPECT_FLOAT_EQ(scroll.max_offset().y, 1000 * 20 - 95);
+        scroll.set_offset({0, 2000});
+        draw_again(t, w);
+        EXPECT_FLOAT_EQ(scroll.offset().y, 2000);
+        EXPECT_EQ(t.scene(w).texts().front(), "row 100");
+        c.steer(scroll);
+        draw_again(t, w);
+        EXPECT_FLOAT_EQ(scroll.offset().y, c.offset);
+        EXPECT_EQ(t.scene(w).texts().front(), "row " + std::to_string(c.first));
+    }
+}
+
 TEST(Lists, VariableListMeasuresLazilyAndKeepsPositionAcrossSplices) {
     TestApp t;
     VariableListState state(100, ListAlign::Top, 0);
@@ -208,11 +265,58 @@
     state.splice({12, 14}, 1); // around the top: it moves to the range start
     EXPECT_EQ(state.top(), (ListPosition{12, 0}));
     EXPECT_EQ(state.count(), 102u);
+    // The next frame shows the list from there. Heights go by index: 10 px for even items and 30 px
+    // for odd ones.
+    draw_again(t, w);
+    EXPECT_EQ(t.scene(w).texts().front(), "12");
+    EXPECT_EQ(state.item_bounds(12), (Rect{{0, 0}, {100, 10}}));
+    EXPECT_EQ(state.item_bounds(13), (Rect{{0, 10}, {100, 30}}));
+    state.splice({50, 60}, 0); // after the top: it stays
+    EXPECT_EQ(state.top(), (ListPosition{12, 0}));
+    EXPECT_EQ(state.count(), 92u);
     VariableListState fresh(50, ListAlign::Bottom, 0);
     // Before anything has been laid out, a bottom-aligned list stands one past its last item, the
     // position that means the end.
     EXPECT_EQ(fresh.top(), (ListPosition{50, 0}));
-    (void)w;
+}
+
+TEST(Lists, VariableListScrollsByPixelsAndStartsOverOnReset) {
+    TestApp t;
+    VariableListState state(100, ListAlign::Top, 0);
+    auto w = open(t, {100, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        return div().size_full().child(
+            variable_list(state, [](size_t i, Window&, App&) -> ElementPtr {
+                return div().height(px(i % 2 ? 30.f : 10.f)).child(std::to_string(i));
+            }));
+    });
+    // The steps add up: 5, 45, 65 and 35 px from the start. Items 0 to 3 begin at 0, 10, 40 and
+    // 50.
+    const struct {
+        const char* name;
+        float dy;
+        ListPosition top;
+    } steps[] = {
+        {"within an item", 5, {0, 5}},       {"over two items", 40, {2, 5}},
+        {"into a taller item", 20, {3, 15}}, {"back up", -30, {1, 25}},
+        {"past the start", -500, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        state.scroll_by(s.dy);
+        draw_again(t, w);
+        EXPECT_EQ(state.top(), s.top);
+        auto bounds = state.item_bounds(s.top.item);
+        ASSERT_TRUE(bounds);
+        EXPECT_FLOAT_EQ(bounds->top(), -s.top.offset);
+    }
+    state.scroll_to({20, 5});
+    state.reset(3);
+    EXPECT_EQ(state.count(), 3u);
+    EXPECT_FALSE(state.stored_top());
+    EXPECT_EQ(state.top(), (ListPosition{0, 0}));
+    draw_again(t, w);
+    EXPECT_EQ(state.item_bounds(2), (Rect{{0, 40}, {100, 10}}));
+    EXPECT_EQ(t.scene(w).texts().back(), "2");
 }
 
 // Forwards to its child, counting the layouts asked of it.
@@ -281,19 +385,23 @@
     return out;
 }
 
-// The same list drawn with item keys and without: whatever changes, the kept layouts must draw
-// exactly what a fresh layout draws.
+// What a list keeps of its items between frames: nothing, the layouts of keyed items, or all that
+// keyed items drew, left again while they stay in the same place.
+enum class Keep { Nothing, Layouts, Drawings };
+
+// The same list drawn in each of these ways: whatever changes, kept layouts and replayed items must
+// draw exactly what a fresh layout draws.
 TEST(Lists, KeyedItemsDrawAsFreshlyLaidOutOnes) {
     TestApp t;
-    // pad, extra and generation are captured by reference and changed by the steps, so both
+    // pad, extra and generation are captured by reference and changed by the steps, so all three
     // windows see a change at the same redraw.
     float pad = 2;
     std::string extra;
     uint64_t generation = 0;
-    auto build = [&](VariableListState& state, bool keyed) {
-        // keyed is a by-value parameter and must be copied, as the returned lambda outlives this
+    auto build = [&](VariableListState& state, Keep keep) {
+        // keep is a by-value parameter and must be copied, as the returned lambda outlives this
         // call; state refers to an object of the test and can stay a reference.
-        return [&, keyed](Window&, Context<Fn>&) -> ElementPtr {
+        return [&, keep](Window&, Context<Fn>&) -> ElementPtr {
             auto list = variable_list(state, [&](size_t i, Window&, App&) -> ElementPtr {
                 return div()
                     .flex_row()
@@ -303,66 +411,90 @@
                     .child(div().flex_1().min_width(px(0)).child("item " + std::to_string(i) +
                                                                  (i == 3 ? extra : "")));
             });
-            if (keyed)
-                list.item_keys([&](size_t i) -> std::optional<uint64_t> {
+            if (keep != Keep::Nothing)
+                list.item_keys([&, keep](size_t i) -> std::optional<uint64_t> {
                     if (i == 5)
                         return std::nullopt; // an unkept item among kept ones
                     // The factor of 1000 leaves room for the generation: item 3 goes from 3000 to
                     // 3001 without meeting item 4 at 4000.
-                    return i * 1000 + (i == 3 ? generation : 0);
+                    uint64_t key = i * 1000 + (i == 3 ? generation : 0);
+                    // A replayed item isn't built, so only its key can tell that the padding
+                    // changed. A kept layout is checked against the styles built anew.
+                    if (keep == Keep::Drawings)
+                        key += uint64_t(pad) * 10;
+                    return key;
                 });
+            if (keep == Keep::Drawings)
+                list.replay_unchanged_items();
             return div().size_full().child(std::move(list));
         };
     };
-    // Each window has its own state, so neither list can borrow heights or a scroll position from
-    // the other; steps that scroll must move both.
-    VariableListState plain_state(40, ListAlign::Top, 0), keyed_state(40, ListAlign::Top, 0);
-    auto plain = open(t, {120, 200}, build(plain_state, false));
-    auto keyed = open(t, {120, 200}, build(keyed_state, true));
+    // Each window has its own state, so no list can borrow heights or a scroll position from
+    // another; steps that scroll must move all of them.
+    VariableListState plain_state(40, ListAlign::Top, 0), keyed_state(40, ListAlign::Top, 0),
+        replayed_state(40, ListAlign::Top, 0);
+    auto plain = open(t, {120, 200}, build(plain_state, Keep::Nothing));
+    auto keyed = open(t, {120, 200}, build(keyed_state, Keep::Layouts));
+    auto replayed = open(t, {120, 200}, build(replayed_state, Keep::Drawings));
+    const AnyWindowRef windows[] = {plain, keyed, replayed};
+    VariableListState* const states[] = {&plain_state, &keyed_state, &replayed_state};
     auto redraw = [&] {
-        t.window(plain).refresh();
-        t.window(keyed).refresh();
+        for (const auto& w : windows)
+            t.window(w).refresh();
         t.run_until_parked();
+    };
+    auto resize_all = [&](Size size) {
+        for (const auto& w : windows)
+            t.resize(w, size);
+    };
+    auto scroll_all = [&](ListPosition p) {
+        for (auto* s : states)
+            s->scroll_to(p);
     };
     struct Step {
         const char* name;
         std::function<void()> change;
     };
-    // Steps build on each other: the long text and the padding of 6 stay in force for the later
-    // ones. The padding step leaves the keys alone, so a matching key can't be the only condition
-    // for using a kept layout.
+    // Steps build on each other: the padding of 6 stays in force for the later ones, and so does
+    // the long text until item 3 changes again. The padding step leaves the keys of the kept
+    // layouts alone, so a matching key can't be the only condition for using one.
     std::vector<Step> steps = {
         {"unchanged", [] {}},
+        {"unchanged once more", [] {}}, // a frame that may itself be a replay is kept in turn
         {"text of item 3 wraps, its key moves",
          [&] {
              extra = " with a longer text that wraps";
              ++generation;
          }},
         {"padding changes under the same keys", [&] { pad = 6; }},
-        {"the window narrows",
+        {"the window narrows", [&] { resize_all({90, 200}); }},
+        {"scrolled to other items", [&] { scroll_all({20, 3}); }},
+        {"scrolled on by a few pixels",
          [&] {
-             t.resize(plain, {90, 200});
-             t.resize(keyed, {90, 200});
+             for (auto* s : states)
+                 s->scroll_by(7);
          }},
-        {"scrolled to other items and back",
+        {"item 3 changes out of view",
          [&] {
-             plain_state.scroll_to({20, 3});
-             keyed_state.scroll_to({20, 3});
+             extra = " again";
+             ++generation;
          }},
-        {"back at the top",
-         [&] {
-             plain_state.scroll_to({0, 0});
-             keyed_state.scroll_to({0, 0});
-         }},
+        {"back at the top", [&] { scroll_all({0, 0}); }},
+        {"the window widens", [&] { resize_all({120, 200}); }},
+        {"scrolled to the last item", [&] { scroll_all({39, 0}); }},
     };
     for (const auto& step : steps) {
         step.change();
         redraw();
-        EXPECT_EQ(scene_lines(t.scene(keyed)), scene_lines(t.scene(plain))) << step.name;
+        const auto fresh = scene_lines(t.scene(plain));
+        EXPECT_FALSE(fresh.empty()) << step.name; // blank scenes would agree as well
+        EXPECT_EQ(scene_lines(t.scene(keyed)), fresh) << step.name;
+        EXPECT_EQ(scene_lines(t.scene(replayed)), fresh) << step.name;
     }
 }
 
-// An item already measured that grows takes its new height, and the items below move down.
+// An item already measured that grows or shrinks takes its new height, and the items below move
+// with its bottom edge.
 TEST(Lists, VariableListItemTakesItsNewHeight) {
     TestApp t;
     VariableListState state(10, ListAlign::Top, 0);
@@ -381,6 +513,10 @@
     t.run_until_parked();
     EXPECT_EQ(state.item_bounds(0), (Rect{{0, 0}, {100, 40}}));
     EXPECT_EQ(state.item_bounds(1), (Rect{{0, 40}, {100, 10}}));
+    first = 20;
+    draw_again(t, w);
+    EXPECT_EQ(state.item_bounds(0), (Rect{{0, 0}, {100, 20}}));
+    EXPECT_EQ(state.item_bounds(1), (Rect{{0, 20}, {100, 10}}));
 }
 
 // Revealing scrolls just enough to show an item; one taller than the viewport is shown from its
@@ -402,6 +538,12 @@
         {"above: its top at the viewport's top", {5, 10}, 3, {3, 0}},
         {"tall, at the top", {2, 0}, 2, {2, 0}},
         {"tall, below", {0, 0}, 2, {2, 0}},
+        {"tall, scrolled into its middle", {2, 50}, 2, {2, 0}},
+        {"cut off at the viewport's top", {3, 10}, 3, {3, 0}},
+        // Items 3 to 6 take 120 px, 20 more than the viewport.
+        {"cut off at the viewport's bottom", {3, 0}, 6, {3, 20}},
+        {"the last item from the start", {0, 0}, 7, {4, 20}},
+        {"the first item from further down", {5, 10}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,9 +557,13 @@
         });
         state.scroll_to(c.from);
         state.reveal_item(c.item);
-        t.window(w).refresh();
-        t.run_until_parked();
+        draw_again(t, w);
         EXPECT_EQ(state.top(), c.to);
+        // The item's place on the screen follows from the heights between it and the top item.
+        float y = -c.to.offset;
+        for (size_t i = c.to.item; i < c.item; ++i)
+            y += heights[i];
+        EXPECT_EQ(state.item_bounds(c.item), (Rect{{0, y}, {100, heights[c.item]}}));
     }
 }
 
@@ -441,10 +587,19 @@
     // Twelve items make 360 px and the end shows from 260, which is {8, 20}. Going 45 px up gives
     // 215 = 7 * 30 + 5.
     EXPECT_EQ(*state.stored_top(), (ListPosition{7, 5})); // the end was {8, 20}
-    t.scroll(w, {50, 50}, PixelDelta{0, -1000});          // back to the end
+    // An item appended while scrolled away doesn't move the view.
+    state.splice({12, 12}, 1);
+    draw_again(t, w);
+    EXPECT_EQ(state.top(), (ListPosition{7, 5}));
+    EXPECT_EQ(state.item_bounds(7), (Rect{{0, -5}, {100, 30}}));
+    t.scroll(w, {50, 50}, PixelDelta{0, -1000}); // back to the end
     // Reaching the end again drops the stored position, so the list goes back to following its
     // end.
     EXPECT_FALSE(state.stored_top());
+    EXPECT_EQ(state.item_bounds(12), (Rect{{0, 70}, {100, 30}}));
+    state.splice({13, 13}, 1);
+    draw_again(t, w);
+    EXPECT_EQ(state.item_bounds(13), (Rect{{0, 70}, {100, 30}}));
 }
 
 TEST(Scroll, OverflowScrollDivKeepsItsOffsetAcrossFrames) {
@@ -469,6 +624,35 @@
     // far above the window.
     EXPECT_EQ(t.find_text(w, "item 19").size(), 1u);
     EXPECT_EQ(t.bounds_of(w, {"scroller"}), (Rect{{0, 0}, {100, 100}}));
+}
+
+// A control tracked by a scrolling box reports what the wheel did and moves the box itself.
+TEST(Scroll, TrackedDivSharesItsOffsetWithTheControl) {
+    TestApp t;
+    ScrollControl scroll;
+    auto w = open(t, {100, 100}, [&](Window&, Context<Fn>&) -> ElementPtr {
+        Div col;
+        col.id("scroller").size_full().overflow_y_scroll().track_scroll(scroll);
+        for (int i = 0; i < 20; ++i)
+            col.child(div().flex_none().height(px(20)).child("item " + std::to_string(i)));
+        return col;
+    });
+    EXPECT_EQ(scroll.viewport(), (Rect{{0, 0}, {100, 100}}));
+    EXPECT_FLOAT_EQ(scroll.max_offset().y, 20 * 20 - 100);
+    t.scroll(w, {50, 50}, PixelDelta{0, -50});
+    EXPECT_FLOAT_EQ(scroll.offset().y, 50);
+    // At 120 px item 6 is the first row; its 16 px glyph box is centred in a 21 px line.
+    scroll.set_offset({0, 120});
+    draw_again(t, w);
+    auto hits = t.find_text(w, "item 6");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].bounds.top(), (21 - 16) / 2.f);
+    scroll.set_offset({0, 1000});
+    draw_again(t, w);
+    EXPECT_FLOAT_EQ(scroll.offset().y, 300); // clamped at the end
+    scroll.scroll_to_top();
+    draw_again(t, w);
+    EXPECT_FLOAT_EQ(scroll.offset().y, 0);
 }
 
 // A strip that scrolls only sideways inside a page that scrolls up and down: which of the two a
